The save rules tests leave several documented behaviours open to silent regressions. A JPEG argument of 0 is tried only where PNG is the answer anyway, the large negative PNG quality passes even if the value wraps, and the result of append_extension is ignored. BMP quality, the extension text of each format, values next to the clamping limits, and folders ending in "/" or in a half-width character plus separator are not covered either. Please pin these down, keeping the existing checks, so that a mistake in what gets saved, and where, shows up here.

The save rules are small functions, and their tests are tables of inputs and expected results. The tables look thorough, but some rows give the same answer under a correct rule and under a plausible wrong one. There is no hot path to speed up in code like this. The useful work is to make the rows discriminate, and to add the promises of the header that these tables do not exercise.

The format table shows the problem clearly. The row with JPEG 0 and nothing else expects PNG, but PNG is also the starting choice. A version of choose_format that let JPEG 0 reset the choice to PNG would therefore pass that row. Putting BMP 1 in front separates the two rules: leaving the choice alone gives BMP, while resetting it gives PNG. I want the same arrangement for WebP 0 and for PNG 2, because the header gives a meaning only to the value 1 for those arguments. BMP is the exception, since any value other than 1 picks PNG, so BMP 0 deserves its own row.

The order of the arguments needs a little more as well. JPEG against WebP is already there, with WebP winning when both are 1. I add PNG 1 with JPEG 1, which must give JPEG, and a row with all four arguments set to 1, which must give WebP. Together they make the last present argument win over more than one neighbour.

The quality table has a subtler weakness. The comment above it warns about narrowing to int before clamping, and the JPEG row with 1 << 40 does catch that: the low 32 bits are zero, so a wrapped value clamps to 1 instead of 100. The PNG row with -(1 << 40) does not catch it. Its low 32 bits are also zero, and 0 is exactly the expected result, so it passes whether or not the value wraps.

Adding 7 to that negative value fixes the blind spot. With -(1 << 40) + 7, narrowing first yields 7, which is a valid PNG level and would come back as 7, while clamping first yields 0. I keep the present row and put the sharper one after it. WebP gets 1 << 40 too: a wrapped 0 lies inside its range and would be returned unchanged, whereas the correct answer is the upper limit. I write that limit as kWebpLossless, so the table also ties the named constant to the top of the WebP range.

The other quality rows concern the edges. A limit that is off by one is easiest to see with the limits themselves and the values just outside them, so PNG gets -1, 0, 9 and 10, JPEG gets 1, 100 and 101, and WebP gets -1, 0 and 102. BMP belongs in the same table, because the header says that it takes no quality and yields 0. I try it both without a value and with 50, so that a given number cannot leak through. The comment above the test describes the per-format ranges, so it has to mention BMP as well.

The extension loop calls append_extension and looks only at the path, although the function also reports whether it appended. If that report were inverted, each present row would still pass. For "shot.JPG" as JPEG the answer must be false with the path untouched, and for "a" as WebP it must be true with the path "a.webp". I considered a separate flag in the Case struct, but the expected report follows from the row itself: it is true exactly when the given path differs from the wanted one. Storing that comparison in a variable before the call matters, because the call modifies path and the order in which macro arguments are evaluated is not something to lean on.

The same loop can call the function a second time on its own result. That path now ends with the right extension, so the call must return false and leave the text alone. This guards against doubled extensions for each row at almost no cost. Two of the new rows aim at the matching itself: "a" is shorter than ".webp", which exercises the length check that a suffix comparison needs, and "a.png.bak" contains ".png" without ending in it. The four strings from extension_of get a short test of their own, so a wrong string is reported directly instead of through a path.

For the folder text, the rule is that a backslash is appended unless the last character already is one. A lone "\" must stay as it is, and "a/" must become "a/\", since a forward slash is not the separator meant here. The neighbouring checks use 0x83 as the lead byte, and CP932 has a second lead range that starts at 0xE0, so 0xE0 0x5C must also gain a separator. The opposite mistake is to treat each high byte as a lead byte: 0xB1 is a single-byte half-width character, so the backslash after it is real and nothing is added.

The expected values follow from the header's description and from the CP932 lead-byte ranges, so I expect the rows to hold with the functions as they are. The implementation probably walks the folder text from the start, as the comment on the 0x83 case suggests. Should a row fail, the function departs from its documented rule, and the row should not be weakened to fit. The production code needs no change for this, and the checks already in place keep their inputs and expected results.

@@ -26,6 +26,13 @@
       {{}, {}, 1, 1, SaveFormat::webp},
       {{}, {}, 1, 2, SaveFormat::jpeg},          // WebP 2 leaves JPEG
       {{}, {}, 0, {}, SaveFormat::png},
+      {0, {}, {}, {}, SaveFormat::png},
+      // After BMP, leaving the choice and falling back to PNG give different answers.
+      {1, 2, {}, {}, SaveFormat::bmp},
+      {1, {}, 0, {}, SaveFormat::bmp},
+      {1, {}, {}, 0, SaveFormat::bmp},
+      {{}, 1, 1, {}, SaveFormat::jpeg},
+      {1, 1, 1, 1, SaveFormat::webp},
   };
   for (const auto& c : cases) {
     // An absent argument is printed as -9, a value no row uses, to tell it from a given 0.
@@ -36,8 +43,9 @@
 }
 
 // The rows fix a range and a default per format: PNG 0 to 9 with 5, JPEG 1 to 100 with 90, WebP 0
-// to 101 with 90. The limit has to be applied before narrowing to int: the low 32 bits of 1 << 40
-// are zero, so JPEG would otherwise end at 1 instead of 100.
+// to 101 with 90, 101 meaning lossless. BMP takes no quality, so it gets 0 whether one is given or
+// not. The limit has to be applied before narrowing to int: the low 32 bits of 1 << 40 are zero, so
+// JPEG would otherwise end at 1 instead of 100.
 TEST(SaveRules, QualityIsClampedPerFormatWithItsDefault) {
   struct Case {
     SaveFormat format;
@@ -52,10 +60,27 @@
       // 64-bit values far out of range clamp, they do not wrap through int.
       {SaveFormat::jpeg, std::int64_t{1} << 40, 100},
       {SaveFormat::png, -(std::int64_t{1} << 40), 0},
+      // Wrapped, these two would be 7 and 0, both inside the range of their format.
+      {SaveFormat::png, -(std::int64_t{1} << 40) + 7, 0},
+      {SaveFormat::webp, std::int64_t{1} << 40, kWebpLossless},
+      // The limits themselves and the values just outside them.
+      {SaveFormat::png, -1, 0},     {SaveFormat::png, 0, 0},      {SaveFormat::png, 9, 9},
+      {SaveFormat::png, 10, 9},     {SaveFormat::jpeg, 1, 1},     {SaveFormat::jpeg, 100, 100},
+      {SaveFormat::jpeg, 101, 100}, {SaveFormat::webp, -1, 0},    {SaveFormat::webp, 0, 0},
+      {SaveFormat::webp, 102, kWebpLossless},
+      // BMP ignores the quality.
+      {SaveFormat::bmp, {}, 0},     {SaveFormat::bmp, 50, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(quality_for(c.format, c.given), c.want)
         << static_cast<int>(c.format) << " " << c.given.value_or(-999);
+}
+
+TEST(SaveRules, EachFormatHasItsExtensionWithTheDot) {
+  EXPECT_EQ(extension_of(SaveFormat::bmp), ".bmp");
+  EXPECT_EQ(extension_of(SaveFormat::png), ".png");
+  EXPECT_EQ(extension_of(SaveFormat::jpeg), ".jpg");
+  EXPECT_EQ(extension_of(SaveFormat::webp), ".webp");
 }
 
 // The dot is part of the comparison, so "png" becomes "png.png". Only the format's own extension
@@ -75,10 +100,18 @@
       {"a.bmp", SaveFormat::bmp, "a.bmp"},
       {"", SaveFormat::bmp, ".bmp"},
       {"png", SaveFormat::png, "png.png"},
+      {"shot.JPG", SaveFormat::jpeg, "shot.JPG"},
+      {"a", SaveFormat::webp, "a.webp"},                // shorter than the extension
+      {"a.png.bak", SaveFormat::png, "a.png.bak.png"},  // present, but not at the end
   };
   for (const auto& c : cases) {
     std::string path = c.path;
-    append_extension(path, c.format);
+    // Taken before the call, which changes the path.
+    const bool want_appended = path != c.want;
+    EXPECT_EQ(append_extension(path, c.format), want_appended) << c.path;
+    EXPECT_EQ(path, c.want) << c.path;
+    // The result has its extension, so a second call leaves it alone.
+    EXPECT_FALSE(append_extension(path, c.format)) << c.path;
     EXPECT_EQ(path, c.want) << c.path;
   }
 }
@@ -92,6 +125,13 @@
   // Read from the start, 0x83 takes the first 0x5C as its second byte, and the last 0x5C is a real
   // separator, so nothing is added. Looking at the final bytes alone could not tell the two apart.
   EXPECT_EQ(with_trailing_separator("\x83\x5c\\"), "\x83\x5c\\");
+  // A separator alone is complete, and "/" does not count as one.
+  EXPECT_EQ(with_trailing_separator("\\"), "\\");
+  EXPECT_EQ(with_trailing_separator("a/"), "a/\\");
+  // 0xE0 opens the second range of lead bytes, so the 0x5C after it is a trail byte too.
+  EXPECT_EQ(with_trailing_separator("\xe0\x5c"), "\xe0\x5c\\");
+  // Half-width "ア" is the single byte 0xB1, so the 0x5C after it is a real separator.
+  EXPECT_EQ(with_trailing_separator("\xb1\\"), "\xb1\\");
 }
 
 }  // namespace
